The timer benchmark measures one clock step, always on the same step tick and with full note lists. In use the timer fires at an interval that the user sets between 1 and 20 ms, so a call may find no clock step due or several, and often no key is held. We need the cost, the allocation check and the messages sent per call while the clock keeps running, at the shortest, default and longest interval, with no keys held and with full lists. The message counter of the existing timer benchmark should also count only what the measured calls send.

The header comment sums up what the timer figure covers today: one clock step of TimerCallback, with four objects of 24 notes each, on a step tick. The setup agrees with it. Every object gets kMaxNotes keys, t is fixed at 96000 with the remark that it is a step tick, and now_ms is taken from the backend once, before the measured loop. That is a good figure for the heaviest single step, but it says little about what one timer call costs while the program runs.

The gap comes from the relation between two periods. platform/engine_timing.h gives the clock step as 2 ms and lets the timer interval range from 1 to 20 ms, with 6 as the default. At 6 ms an ordinary call therefore has three steps to catch up, at 20 ms it has ten, and at 1 ms every second call finds nothing due. None of these cases is the one that the header describes.

The allocation check has the same limit. report_allocations fails the run if the real-time path allocated, which is the most valuable check here, but it can only vouch for the code that the loop reaches. A loop that stays on one tick probably never gets to note-offs that fall due later, to an activity light going out, or to the pattern moving on through its octaves over time. A clock that moves gives the engine the chance to reach all of that.

So I want a second timer benchmark that moves backend.now forward by the interval before each call and leaves everything else to the engine. The alternative is to keep the fixed tick and set the records so that several steps are due. I decide against it, because the benchmark would then carry its own copy of the scheduler's arithmetic. When the backend's clock moves, the engine finds the due steps as it does in use, and the benchmark needs to know only the interval.

I also keep the existing benchmark under its name instead of turning it into a case of the new one. The two answer different questions: one gives the cost of a step in which every object plays, the other the mean over busy and quiet calls. The name may also be used in filters or saved results, so a rename would gain nothing and could break a comparison.

The interval has to reach the engine's start. start_engine writes the literal 6 into timer_interval_ms, so I give it a parameter whose default is kDefaultTimerIntervalMs, which is also 6. The callers that pass nothing start the engine with the interval they have today. The new benchmark passes its own value, so the record and the pace of the clock agree even though the backend's timer never fires.

The tempo needs care as well. start_engine stores kDefaultTempoX100 in tempo_x100 and nothing else, whereas engine/tempo.h says that the tempo and the advance per step are always set together. The engine's start may well derive the increment itself, but a benchmark whose clock must run should not depend on that. set_tempo writes both fields: tempo_x100 is 12000 as before, and tick_increment becomes 3145, in units of 1/4096 tick.

That increment should not disturb the existing benchmark. One step adds 3145 units, which is less than the 4096 of a whole tick, so a single step moves the clock by at most one tick. I expect the start to arrive at the same increment for the same tempo anyway, but this is worth confirming by comparing sent_per_step before and after.

The message counter is the other thing to put right. The existing benchmark reports the whole of backend.sent, then sets it to 0, and only then calls stop_engine. Whatever the stop sends, probably the note-offs of the held notes, is therefore left in the count for the next run, together with anything sent while the engine starts. If a stop sends 4 messages and the next run makes a single iteration that sends 8, sent_per_step reads 12. With the value of backend.sent taken after the setup and subtracted at the end, it reads 8.

This matters more once there is a second timer benchmark. Its runs would leave their own totals behind, and with repetitions or interleaved runs the existing benchmark could pick them up. Resetting the count at the start of each benchmark would work too, but report_allocations already follows the pattern of a value taken before the loop, so I use the same pattern. One small function then reports any count averaged over the iterations, and both benchmarks use it.

The objects are filled the same way in both cases, so that code moves into a function that takes the number of keys. With 24 it does what the existing loop does: keys from 30 to 99 in steps of 3, velocity 90, the same pattern, octaves and crescendo. With 0 it sets the settings and adds no key. That is the state the engine is in whenever nobody is playing, and the timer still runs then.

The new benchmark also reports how far the tick moved per call. If the clock stood still for some reason, the time would look excellent and mean nothing, and this counter exposes that. At 120 BPM and 6 ms I expect three steps of 3145 units, which is 9435 units or about 2.3 ticks per call. At 20 ms the figure is about 7.7, and at 1 ms about 0.38. I do not make a standstill an error, because the library may begin with a single iteration, and one call at 1 ms can rightly leave the tick where it was.

A few limits are worth checking. The backend's clock is never set back, so it keeps rising from run to run, which is what a monotonic clock should do; the existing benchmark reads it after its own start and is not affected. Ten million calls at 20 ms amount to 200,000 seconds, or about 77 million ticks, well inside an int32_t. The millisecond clock also stays far from its 32-bit wrap over such a run.

What the results should show is simple. The allocation counter must be 0 at all three intervals, with and without keys. ticks_per_call should come close to the values above, and sent_per_call should be above 0 with 24 keys. The last point depends on the rhythm that the objects have by default, which I leave alone so that the existing figure is not changed; if the counter stays at 0, that is the first place to look.

@@ -1,6 +1,8 @@
 // Cost of the engine's real-time paths, on a backend that does no work of
 // its own: one clock step of TimerCallback with four objects of 24 notes
-// each on a step tick, and MidiInCallback for one message. Every operator
+// each on a step tick, TimerCallback on a running clock at the shortest, the
+// default and the longest timer interval, with no key held and with full
+// note lists, and MidiInCallback for one message. Every operator
 // new in the process is counted; the real-time paths must make none.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include "engine/records.h"
 #include "engine/tempo.h"
 #include "platform/engine_host.h"
+#include "platform/engine_timing.h"
 #include "platform/midi_protocol.h"
 #include "platform/platform.h"
 #include "platform/time_units.h"
@@ -93,11 +96,14 @@
 
 QuietBackend backend;
 
-void start_engine() {
+// interval_ms is the timer interval the user would have set. The backend's
+// timer never fires, so a benchmark that needs the interval keeps to it
+// itself.
+void start_engine(int32_t interval_ms = kDefaultTimerIntervalMs) {
   platform::install_backend(&backend);
   DllData& d = *get_pointer_to_dll_data();
-  d.tempo_x100 = kDefaultTempoX100;
-  d.timer_interval_ms = 6;
+  set_tempo(d, kDefaultTempoX100);
+  d.timer_interval_ms = interval_ms;
   d.midi_thru = 1;
   d.out_device = 1;  // no mapper: device 0
   d.in_device = 1;
@@ -117,18 +123,34 @@
   if (made != 0) state.SkipWithError("the real-time path allocated");
 }
 
-void BM_TimerCallbackOneClockStepFourObjectsOf24Notes(benchmark::State& state) {
-  start_engine();
-  DllData& d = *get_pointer_to_dll_data();
+// A count made by the measured calls, averaged over them. The caller takes
+// off what was there before the loop: the engine's start and stop may send
+// messages too, and those belong to no measured call.
+void report_per_call(benchmark::State& state, const char* name, long count) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
+// Every object holds the same notes_per_object keys (none for 0, at most
+// kMaxNotes) and plays them up and down over four octaves.
+void hold_notes(int notes_per_object) {
   ArpObject* objects = get_pointer_to_arp_note_data_in_dll();
   for (int k = 0; k < kObjectCount; ++k) {
     objects[k].pattern = kPatternUpDown;
     objects[k].octaves = 3;
     objects[k].crescendo = 3;
-    for (int n = 0; n < kMaxNotes; ++n) {
+    for (int n = 0; n < notes_per_object; ++n) {
       objects[k].add_note(static_cast<int8_t>(30 + 3 * n), 90);
     }
   }
+}
+
+void BM_TimerCallbackOneClockStepFourObjectsOf24Notes(benchmark::State& state) {
+  start_engine();
+  DllData& d = *get_pointer_to_dll_data();
+  ArpObject* objects = get_pointer_to_arp_note_data_in_dll();
+  hold_notes(kMaxNotes);
+  const long sent_before = backend.sent;
   const int32_t t = 96000;  // a step tick
   const auto now_ms = static_cast<uint32_t>(backend.now / kUsPerMs);
   const long before = allocations.load();
@@ -146,12 +168,40 @@
     TimerCallback(0, 0, 0, 0, 0);
   }
   report_allocations(state, before);
-  state.counters["sent_per_step"] = benchmark::Counter(
-      static_cast<double>(backend.sent), benchmark::Counter::kAvgIterations);
-  backend.sent = 0;
+  report_per_call(state, "sent_per_step", backend.sent - sent_before);
   stop_engine();
 }
 BENCHMARK(BM_TimerCallbackOneClockStepFourObjectsOf24Notes);
+
+// The timer as it runs in use: the clock moves on by the timer's interval
+// before each call, and the engine finds for itself which clock steps have
+// fallen due. The time is the mean of the calls that play and those that do
+// not; ticks_per_call shows that the clock did run.
+void BM_TimerCallbackOnARunningClock(benchmark::State& state) {
+  const auto interval_ms = static_cast<int32_t>(state.range(0));
+  start_engine(interval_ms);
+  hold_notes(static_cast<int>(state.range(1)));
+  const DllData& d = *get_pointer_to_dll_data();
+  const int32_t first_tick = d.tick;
+  const long sent_before = backend.sent;
+  const long before = allocations.load();
+  for (auto _ : state) {
+    backend.now += interval_ms * kUsPerMs;
+    TimerCallback(0, 0, 0, 0, 0);
+  }
+  report_allocations(state, before);
+  report_per_call(state, "sent_per_call", backend.sent - sent_before);
+  report_per_call(state, "ticks_per_call", d.tick - first_tick);
+  stop_engine();
+}
+BENCHMARK(BM_TimerCallbackOnARunningClock)
+    ->ArgNames({"interval_ms", "notes"})
+    ->Args({kMinTimerIntervalMs, 0})
+    ->Args({kDefaultTimerIntervalMs, 0})
+    ->Args({kMaxTimerIntervalMs, 0})
+    ->Args({kMinTimerIntervalMs, kMaxNotes})
+    ->Args({kDefaultTimerIntervalMs, kMaxNotes})
+    ->Args({kMaxTimerIntervalMs, kMaxNotes});
 
 // The callback and the consumer's pop, so the ring never fills.
 void BM_MidiInCallbackOneMessage(benchmark::State& state) {
